A cursor does not recover when a fetch fails after earlier batches were delivered. It stays attached to a reader or server cursor that may be unusable, and rows appended before the failure stay in the caller's list uncounted. If closing fails after the last batch, those rows are lost, because the next fetch reports the end. A failed fetch should leave the caller's rows as they were, and the next one should resume after the last delivered row. A statement run again before delivering any rows should still let its first rows type its columns. A cursor whose close fails should not stay registered with the session.

The weakness is in `Cursor::fetch`, which treats a failure differently depending on which read it hits. When the cursor is not yet attached, a throw from `receive` goes through `abandon()`. When it is already attached, `send(n)` and `receive(rows)` run with no handling at all. The exception leaves `m_attached` true, so the next call takes the same branch and asks the same reader or server cursor for more rows.

For a server-side cursor that is a dead end. In PostgreSQL, a cursor whose execution fails cannot be run again, even if a savepoint rescues the transaction around it. A statement timeout on the second batch would therefore make later fetches fail too, for as long as the cursor still counts as attached. The session may detach its cursors after some failures, but `fetch` should not depend on that for its own state.

The caller's list is the second half of the problem. `receive` appends directly to `rows`, while `m_delivered` only grows after it returns. Suppose 100 rows are delivered, and a second `fetch(100, rows)` appends 40 rows before the driver fails. Today `rows` keeps those 40 while `m_delivered` stays at 100, and the reader has moved past them. If that reader can go on, the next fetch starts at row 141. A caller that discarded its batch on the exception then misses rows 101 to 140.

With the new lines, the same failure shrinks `rows` back to its size before the read, and the cursor lets go of its reader. The next `fetch(100, rows)` finds the cursor unattached, runs the statement again, passes the 100 rows already delivered and reads from row 101. This is the recovery the cursor already relies on when its transaction ends, so I am extending an existing path to one more cause. It rests on the statement giving the same order when run again, as that path already does.

There is a quieter loss at the end of a statement. When `got < n`, the present code adds to `m_delivered`, sets `m_exhausted` and then calls `close()`. If `fetch(100, rows)` receives the final 37 rows and `close()` throws, the caller gets an exception instead of a result. Its next call returns false at once because `m_exhausted` is true, so a list built by someone who retries ends 37 rows short without any sign of it.

I considered swallowing the close failure there, since the rows are already in hand. I decided against it, because the failure may carry news of a lost link and perhaps of a lost change, and `fetch` should not hide that. Instead the exception still goes out, `m_exhausted` is set back to false, and the count is raised only once the close has succeeded. In the example, the next fetch reads the 37 rows again.

Both failure paths must undo the appended rows, so I put that into a small scope object, `AppendedRows`, in an anonymous namespace. It remembers the size of the list and restores it on destruction unless `keep()` was called. The alternative is a `resize` in each catch block, which is easy to forget if another exit is added later. Because it restores a size and does not clear the list, rows the caller had already collected from earlier batches survive.

For the failed read itself, the catch block calls `detach(true)` and then `m_session->cursorFinished(this)`. To make one block serve both the first read and later ones, `m_attached` becomes true just before `receive` instead of after it. If the session has already detached the cursor while reporting the failure, `detach` should find nothing left to do. `cursorFinished` then runs for a cursor the session may have dropped already; the present first-read handling through `abandon()` probably meets the same situation, but it is worth checking.

Passing true means that no `CLOSE` is posted for a server cursor whose later read failed. Posting one would mean talking to the server right after an error, on a link that may be gone, and it could bring up a second failure that masks the first. The cost is that the broken cursor remains on the server until its transaction ends. A restart takes its name from `nextCursorName()`, which probably never repeats one, so the leftover should not collide. The comment in `ServerCursor::release` has to mention this case, since it currently speaks only of a `DECLARE` that failed or was never sent.

`close()` has its own gap. It clears `m_attached`, calls `release(false)`, and reaches `cursorFinished` only if that call succeeds. When `release` throws, the session still holds a cursor that considers itself detached. That matters more now, because a fetch after a failed close opens the cursor again and could register it a second time. So `close()` tells the session in both cases and then lets the exception continue.

Running a statement again also touches column typing in `QueryCursor`. `start()` sets `m_rerun` whenever `m_columns` is not empty, but the first start fills `m_columns` before any row has been read. If the first read then fails, the second start already counts as a rerun. A column whose type was to come from its first non-empty value would then probably keep its provisional type, although no row was ever delivered.

The better sign of a real rerun is that rows have to be passed over. `start()` therefore clears `m_rerun` and fills `m_columns` only when it is empty, and `skip()` sets the flag. This relies on `skip` being called only when `m_delivered` is above zero, which I take to be how the restart works and will confirm. Once rows have been delivered, the columns keep their typing as before. A column still empty in all delivered rows stays as first typed after a restart, and I leave that rule alone.

The same change helps when nothing has failed. If rows are asked for ahead with `request()` and the transaction ends before they are read, the next fetch starts the statement again with nothing delivered. Under the present lines that start counts as a rerun; under the new ones the first rows can still type the columns. For callers such as the record set, which reads in batches through `fetch`, a fetch that succeeds gives the same rows and the same return value.

Tests should pin four things. A later read that fails must leave the caller's list at its previous size, and the following fetch must continue with the next undelivered row. A close that fails after a short batch must throw, and the next fetch must return that batch. A first read that fails and is repeated must type a column from its first non-empty value. Finally, a cursor whose close failed must be usable again and be held by the session only once.

@@ -5,6 +5,32 @@
 #include "Session.h"
 
 #include <utility>
+
+namespace {
+
+// The rows that a read appends to the caller's: taken back when the read
+// fails, so that rows not counted as delivered are never left there.
+class AppendedRows
+{
+public:
+    explicit AppendedRows(QVector<RowValues> &rows) : m_rows(rows), m_before(int(rows.size())) { }
+    ~AppendedRows()
+    {
+        if (!m_kept)
+            m_rows.resize(m_before);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(AppendedRows)
+
+    QVector<RowValues> &m_rows;
+    const int m_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 Cursor::Cursor(Session *session, const Statement &statement, const Params &params)
     : m_session(session), m_statement(statement), m_params(params)
@@ -41,27 +67,38 @@
         return false;
     // A link found lost detaches the cursor (a read asked for included): it starts again.
     m_session->checkLink();
+    if (!m_attached)
+        request(n);
+    AppendedRows appended(rows);
     int got = 0;
-    if (m_attached) {
-        send(n);
+    try {
+        if (m_attached) {
+            send(n);
+        } else {
+            n = std::exchange(m_requested, 0);
+            m_attached = true;
+        }
         got = receive(rows);
-    } else {
-        request(n);
-        n = m_requested;
-        m_requested = 0;
+    } catch (...) {
+        // The reader may have passed rows that no one got, and a server's cursor
+        // cannot be read on after a failure: the next fetch() starts again,
+        // after the rows already delivered.
+        detach(true);
+        m_session->cursorFinished(this);
+        throw;
+    }
+    if (got < n) {
+        m_exhausted = true;
         try {
-            got = receive(rows);
+            close();
         } catch (...) {
-            abandon();
+            // The last rows do not reach the caller: the next fetch() reads them again.
+            m_exhausted = false;
             throw;
         }
-        m_attached = true;
-    }
+    }
+    appended.keep();
     m_delivered += got;
-    if (got < n) {
-        m_exhausted = true;
-        close();
-    }
     return !m_exhausted;
 }
 
@@ -114,7 +151,14 @@
     m_attached = false;
     if (!m_session)
         return;
-    release(false);
+    try {
+        release(false);
+    } catch (...) {
+        // Let go of all the same: a later fetch() opens the cursor anew, and
+        // the session is to hold it only once.
+        m_session->cursorFinished(this);
+        throw;
+    }
     m_session->cursorFinished(this);
 }
 
@@ -130,9 +174,10 @@
 void QueryCursor::start()
 {
     m_reader = m_session->receive(m_session->request({m_session->bind(m_statement, m_params)})).rows;
-    // Run again after a transaction ended, the statement keeps its first typing.
-    m_rerun = !m_columns.isEmpty();
-    if (!m_rerun)
+    // Run again after rows were delivered, the statement keeps its first typing:
+    // skip() marks that. Before any was, its first rows may still type it.
+    m_rerun = false;
+    if (m_columns.isEmpty())
         m_columns = m_reader->columns();
 }
 
@@ -147,6 +192,8 @@
 
 void QueryCursor::skip(int n)
 {
+    // Rows to pass are rows delivered: their columns are typed already.
+    m_rerun = true;
     QVector<RowValues> passed;
     while (n > 0) {
         const int got = m_reader->read(qMin(n, 1000), passed);
@@ -199,7 +246,8 @@
 
 void ServerCursor::release(bool serverClosesIt)
 {
-    // A cursor whose DECLARE failed, or was never sent, has nothing to close.
+    // A cursor whose DECLARE failed, or was never sent, has nothing to close. One
+    // whose later read failed cannot be read on: it ends with its transaction.
     if (!serverClosesIt)
         m_session->post(BoundStatement(QStringLiteral("CLOSE %1").arg(m_name)));
 }
